Importing a sheet saved as UTF-16 gives garbage today. Some spreadsheet programs write their tab-separated "Unicode text" export that way, but the reader passes the raw bytes on as if they were UTF-8. Header names then match nothing, and no error says why. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same cells as the same sheet saved as UTF-8. If such a file is malformed, the import should fail with a message naming it. Files without that mark must load as before.

ParseCSV opens each file in binary mode, loads it whole and hands `text.str()` directly to ParseTable. The only encoding knowledge on that path is the `BOM` constant in ParseTable, which skips the three bytes EF BB BF at the start of the text. Everything else is treated as UTF-8 bytes, so a UTF-16 file goes through without any step that recognises it.

The failure is quiet, which is the worst part. Take a little-endian file holding the header "a", a tab, "b" and a line feed. Its bytes are FF FE 61 00 09 00 62 00 0A 00. The `starts_with(BOM)` test is false, so `start` is 0. Cutting at the tab byte 09 and the line feed byte 0A gives a first cell of FF FE 61 00 and a second cell of 00 62 00. The 00 left after the line feed then becomes an extra row with a one-byte cell. ParseCSV returns a workbook and sets no error, although no header name can match.

Comment handling suffers in the same way. A cell counts as a comment when its first byte is "#", but in these bytes the first cell starts with FF, and a little-endian cell after a separator starts with the 00 half of that separator. Comment rows and columns would therefore probably survive as data. Repairing cells after the split is also hopeless, because 0A or 09 can be one half of an unrelated character, such as U+010A. The conversion has to come before the text is cut.

That leaves the question of which function should convert. ParseTable looks tempting because it already deals with a byte-order mark, but it has no `error` parameter and returns a table, so it has no good way to refuse malformed input. The fuzz code and several tests also pass it text directly, and I want its contract to stay as it is. ParseCSV has the file path and the `error` string, and it already ends the import on the first bad file. I convert there, between the `stream.bad()` check and the ParseTable call.

Detection relies on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. The bytes FF and FE cannot occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. I considered guessing from the zero bytes in files without a mark, but a heuristic could misjudge a file that loads properly today. A file without either mark comes back from ToUtf8 unchanged, so its cells stay the same.

Inside ToUtf8, a small lambda, `unitAt`, reads two bytes in the order that the mark names, and the loop moves forward one 16-bit unit at a time. A character above U+FFFF takes two units, a high surrogate followed by a low one, and these have to be combined before encoding. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. AppendUtf8 writes that as F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences, and emoji are plausible in localised text.

I let the mark be decoded along with the rest instead of skipping it. U+FEFF encodes to EF BB BF, which is exactly what ParseTable already strips, so dropping the mark stays in one place. In the earlier example the converted text is EF BB BF 61 09 62 0A. `start` becomes 3, and the table gets a single row with the cells "a" and "b". A file that holds only the mark converts to three bytes, so the `while` condition is false at once and the table has no rows. The comment above `BOM` mentions only UTF-8 files, so it needs to cover this second source as well.

Malformed UTF-16 has two forms that matter here: an odd number of bytes, and a surrogate without its partner. ToUtf8 returns `std::nullopt` for both. The size test comes before any unit is read, so `unitAt` never reaches past the end, and a high surrogate in the last unit gets 0 as its `low`, which fails the range test. Substituting a replacement character would keep the import going, but a truncated export would then reach the game as slightly wrong data. Failing matches what ParseCSV does for a file it cannot open.

This is a visible change for such a file: today it loads as garbage, while afterwards ParseCSV returns null. The message follows the existing form, with the path first and then ": not valid UTF-16". The content check, the localisations and the balance assets all go through ReadFolder with an `error` string, so they receive the message without any change in how they call it. The wording differs from ": cannot be read" because the remedy differs: the file has to be exported again.

The cost is small. ToUtf8 takes its argument by value, and a file without a UTF-16 mark is moved into the result. A UTF-16 file needs a second buffer while it is converted, which is acceptable for sheets that are loaded whole anyway. The new return type needs `<optional>`. The comment at the top of the file and the one about binary mode should also mention UTF-16, because binary mode now matters for more than line ends: newline translation could damage two-byte units.

Tests should write real files and load them through ParseCSV or ReadFolder, because ParseTable itself does not convert. One sheet saved as UTF-8, little-endian and big-endian should give identical cells, with CRLF line ends, a "#" column, an accented letter and one character above U+FFFF. For malformed input, the bytes FF FE 61 and a file ending in a lone high surrogate should each return null with an error that contains the path. A file with only the mark should give a table without rows, and a UTF-8 file with its own mark should load as it does now.

@@ -1,19 +1,73 @@
 /*
  * Turns separated text files into a workbook with one table per file. ReadFolder collects and
- * sorts the paths, ParseCSV loads each file whole, and ParseTable cuts the text into lines and
- * cells. The first file that fails ends the import: the caller gets null and a message, not a
- * partial workbook.
+ * sorts the paths, ParseCSV loads each file whole and brings UTF-16 text to UTF-8, and ParseTable
+ * cuts the text into lines and cells. The first file that fails ends the import: the caller gets
+ * null and a message, not a partial workbook.
  */
 #include "framework/import/CSVReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace maskfire {
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Bytes that start with a UTF-16 byte-order mark are decoded in the order it names and come back as
+// UTF-8, the mark included; any others come back as they are. None when the UTF-16 has an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        // A character past U+FFFF takes two units: a high surrogate, then a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Keeps empty cells: "a;b;" split at ";" gives "a", "b" and "", and an empty line gives one empty
 // cell.
@@ -36,7 +90,8 @@
 std::unique_ptr<DataTable> CSVReader::ParseTable(const std::string& name, const std::string& text,
                                                  char valuesSeparator) {
     auto table = std::make_unique<DataTable>(name);
-    // Spreadsheets often start a UTF-8 file with a byte-order mark; it is no part of the first cell.
+    // Spreadsheets often start a UTF-8 file with a byte-order mark, and text that ToUtf8 decoded
+    // keeps its own; it is no part of the first cell.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     size_t start = std::string_view(text).starts_with(BOM) ? BOM.size() : 0;
     while (start < text.size()) {
@@ -61,6 +116,7 @@
     auto workbook = std::make_unique<Workbook>(workbookName);
     for (const std::filesystem::path& file : files) {
         // Binary mode leaves the line ends as they are in the file; ParseTable handles each kind.
+        // It also keeps the two-byte units of UTF-16 whole for ToUtf8.
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
             error = file.string() + ": cannot be read";
@@ -74,7 +130,13 @@
             error = file.string() + ": cannot be read";
             return nullptr;
         }
-        auto table = ParseTable(file.stem().string(), text.str(), valuesSeparator);
+        // Before the split: in UTF-16 a separator's byte can be half of another character.
+        const std::optional<std::string> utf8 = ToUtf8(text.str());
+        if (!utf8) {
+            error = file.string() + ": not valid UTF-16";
+            return nullptr;
+        }
+        auto table = ParseTable(file.stem().string(), *utf8, valuesSeparator);
         table->Path = file;
         // A plain back pointer: it stays valid when the workbook is returned, because moving the
         // unique_ptr does not move the Workbook.
